The transfer tests only run uploads into a folder where the wanted receive name is free. What happens when that name is already taken, by a finished file or by the ".part" of a broken upload, goes unchecked through the link, although a mistake there would cost the user an earlier file. Please cover uploads that meet such names: which name the upload ends up under, and that the files already there stay as they were. The existing upload and fault cases should also say which of the finished file and the ".part" is left on disk.

The gap is in what these tests let an upload find on disk. In the byte-identity test the upload is expected at `ReceivePath()`, and the comment after the checks says that the file is removed so that the next case receives under the same name. The fault test goes further and empties the folder before every case, for the same reason. Both tests therefore steer around the rule for taken names and do not exercise it.

The rule itself is clear from the program. `ReceiveFile` writes to a ".part" beside the wanted name and renames it at the end without replacing anything. When the wanted name or its ".part" exists, it moves on to "-2", then "-3", before the extension. An upload that got this wrong could destroy a channel list or key file that the user already has, so it deserves a check through the whole link as well as at the level of that class.

The fault test has a second, smaller weakness. It reads back whatever path the owner was told, with `ReadAll(owner.endPath)`, and compares only the contents. Suppose a short block at block 4 left its four blocks, 16384 bytes, under the finished name and reported that name. The contents would match and the outcome would still say `PartialKept`, so the present checks would pass. The user would then have a truncated file that looks complete.

I fix that by stating the path. For a case that ends in `FileMade`, `endPath` has to be `ReceivePath()`, that file has to exist, and its ".part" has to be gone. For every other case in the table, `endPath` has to be `ReceivePath() + ".part"`, the ".part" has to exist, and nothing may lie under the finished name. With the short block above, the new lines expect the ".part" path and fail on the finished one. The silent receiver keeps 0 blocks, yet it is still reported as `PartialKept`, so I expect its ".part" to exist, only empty.

The byte-identity test gets one matching check: after a complete upload no ".part" remains beside the file. This matters for naming too, because a stray ".part" counts as a taken name and would push the user's next upload to "-2" for no visible reason.

For the taken names I want a table, because the interesting part is the combination of what lies in the folder. A finished file at the wanted name gives "-2", and so does a lone ".part" there, even though the finished name itself is free. A finished file at the first name together with a ".part" at the second gives "-3", which shows that the search continues and treats both kinds alike. The last row has only "-2" taken, and there the upload must use the wanted name, which pins down the first free name and not one past the highest in use.

As a worked example, take the first row. The folder holds 500 pattern bytes at `ReceivePath()`, and the receiver serves a key container. The upload must report "Communication Complete" and `FileMade`, with `endPath` equal to the name with "-2" before ".cdl". The file there must equal the container, and the 500 bytes at `ReceivePath()` must be unchanged. In the present tests this situation never arises, because the folder is emptied or the file is removed before each further upload.

I considered taking the expected names from `ReceiveCandidate`, which the headers already give me. But that is probably the same function the receive file uses to pick its name, so a wrong suffix would agree with itself. A small helper in the fixture that inserts "-n" before ".cdl" states the expected name independently. It builds on `ReceivePath()`, so the base name is not spelled out a second time.

The table alone does not show the case a user is most likely to hit, which is trying again after a broken transfer. There the ".part" comes from the link itself and not from the test. A separate test therefore runs a short block at block 3 and then a clean upload over the same link. The first run must leave 3 * 4096 = 12288 bytes in the ".part". The second must end under "-2" with the whole container, and the 12288 bytes must still be there afterwards.

That retry test uses the 300 ms `readBase` that the fault test already sets, so that a short block is given up sooner. The owner is replaced between the two runs, so the messages and the outcome checked at the end belong to the second upload alone. I assert the first outcome with `ASSERT_EQ`, because without a kept ".part" the rest of the test has no meaning.

Both the fault test and the new table need an empty folder before each case. I move the existing loop into the fixture as `EmptyFolder` and call it from both. It removes the same entries as before, and the comment in the fault test keeps the reason why that test needs it. The table test needs it even more, since a file left by one row would change the name expected in the next.

All the new uploads use the key kind, because its container is much smaller than the channel image's and the naming should not depend on the kind. No program code changes. The expectations follow from the documented behaviour of the receive file and from the outcomes that the existing tests already require. The opening comment of the test file gains a mention of the names, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Whole transfers through the serial link over a pty, against the receiver
-// simulator: uploads and downloads byte for byte, and the receiver's faults.
+// simulator: uploads and downloads byte for byte, the names that uploads are
+// received under, and the receiver's faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
         WriteAll(dir.File("data.tmp"), image);
         EXPECT_EQ(CdlEncodeFile(dir.File("made.cdl").c_str()), 0);
         return ReadAll(dir.File("made.cdl"));
+    }
+
+    // The n-th name an upload may be received under: ReceivePath() itself, then the same with "-2",
+    // "-3" ... before the extension. Spelled out here rather than asked of the program.
+    std::string NthName(unsigned n) const {
+        std::string path = ReceivePath();
+        if (n > 1)
+            path.insert(path.rfind(".cdl"), "-" + std::to_string(n));
+        return path;
+    }
+
+    // Removes every file of the test's folder.
+    void EmptyFolder() {
+        for (const auto& name : dir.Entries())
+            std::filesystem::remove(dir.Path() / name);
     }
 
     // Decodes a received container into "data.tmp" and returns its data.
@@ -103,6 +119,8 @@
         EXPECT_EQ(owner.progress.back(), 100);
         EXPECT_EQ(owner.pathCleared, 1);
         EXPECT_TRUE(ReadAll(ReceivePath()) == container);
+        // A ".part" left behind would push the next upload on to another name.
+        EXPECT_FALSE(std::filesystem::exists(ReceivePath() + ".part"));
         EXPECT_TRUE(Decoded(ReceivePath()) == (c.kind == XFER_KIND_CHANNEL ? image : keys));
         EXPECT_TRUE(decodeMessages.empty());
         // Removed so that the next case receives under the same name rather than the next free
@@ -198,10 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner = FakeOwner();
-        // Empties the directory, so an earlier case's file or .part cannot push this case's
-        // receive name on to the next free one.
-        for (const auto& name : dir.Entries())
-            std::filesystem::remove(dir.Path() / name);
+        // An earlier case's file or .part must not push this case's receive name on to the next
+        // free one.
+        EmptyFolder();
         const UploadScript script{keys, c.garbage, c.fault, c.faultAt};
         const UploadReport report = Run<UploadReport>(
             XFER_DIR_UPLOAD, XFER_KIND_KEY, [&](ReceiverSim& s) { return s.RunUpload(script); });
@@ -209,6 +226,11 @@
         EXPECT_EQ(report.uploadDone, c.outcome == TransferOutcome::FileMade);
         EXPECT_EQ(owner.MessageTexts(), c.messages);
         EXPECT_EQ(owner.outcome, c.outcome);
+        // Either the finished file or the ".part" is left, and the owner is told which.
+        const bool made = c.outcome == TransferOutcome::FileMade;
+        EXPECT_EQ(owner.endPath, made ? ReceivePath() : ReceivePath() + ".part");
+        EXPECT_EQ(std::filesystem::exists(ReceivePath()), made);
+        EXPECT_EQ(std::filesystem::exists(ReceivePath() + ".part"), !made);
         const Bytes kept = ReadAll(owner.endPath);
         // The kept length is blocksKept blocks of 4096 bytes, capped at the container's size. 17
         // blocks are 69632 bytes, more than the container, so the garbage case must keep it whole.
@@ -220,4 +242,64 @@
     }
 }
 
+// A finished file or a ".part" makes its name a taken one: the upload goes to
+// the first free name, and what was there before stays as it was.
+TEST_F(LinkTransfers, UploadsTakeTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        unsigned made; // the n of the NthName expected
+    };
+    const std::vector<Case> cases = {
+        {"finished file", {NthName(1)}, 2},
+        {"part only", {NthName(1) + ".part"}, 2},
+        {"finished file, then a part", {NthName(1), NthName(2) + ".part"}, 3},
+        {"second name only", {NthName(2)}, 1},
+    };
+    const Bytes container = BuildContainer(PatternBytes(0x10000, 24));
+    const Bytes earlier = PatternBytes(500, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = FakeOwner();
+        EmptyFolder();
+        for (const std::string& path : c.taken)
+            WriteAll(path, earlier);
+        const UploadReport report =
+            Run<UploadReport>(XFER_DIR_UPLOAD, XFER_KIND_KEY,
+                              [&](ReceiverSim& s) { return s.RunUpload({container}); });
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(owner.MessageTexts(), COMPLETE);
+        EXPECT_EQ(owner.outcome, TransferOutcome::FileMade);
+        EXPECT_EQ(owner.endPath, NthName(c.made));
+        EXPECT_TRUE(ReadAll(owner.endPath) == container);
+        for (const std::string& path : c.taken)
+            EXPECT_TRUE(ReadAll(path) == earlier) << path;
+    }
+}
+
+// The user tries again after a broken upload: the second one is complete
+// under the next name, and the blocks of the first are still there.
+TEST_F(LinkTransfers, ARetryKeepsTheBrokenUploadsBlocks) {
+    const Bytes container = BuildContainer(PatternBytes(0x10000, 26));
+    TransferTiming timing;
+    timing.readBase = 300ms; // the short block is given up sooner
+    link.SetTransferTiming(timing);
+    const UploadScript broken{container, false, BlockFault::Short, 3};
+    Run<UploadReport>(XFER_DIR_UPLOAD, XFER_KIND_KEY,
+                      [&](ReceiverSim& s) { return s.RunUpload(broken); });
+    ASSERT_EQ(owner.outcome, TransferOutcome::PartialKept);
+    const Bytes blocks(container.begin(), container.begin() + 3 * 4096);
+    EXPECT_TRUE(ReadAll(NthName(1) + ".part") == blocks);
+
+    owner = FakeOwner();
+    const UploadReport report = Run<UploadReport>(
+        XFER_DIR_UPLOAD, XFER_KIND_KEY, [&](ReceiverSim& s) { return s.RunUpload({container}); });
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(owner.MessageTexts(), COMPLETE);
+    EXPECT_EQ(owner.outcome, TransferOutcome::FileMade);
+    EXPECT_EQ(owner.endPath, NthName(2));
+    EXPECT_TRUE(ReadAll(NthName(2)) == container);
+    EXPECT_TRUE(ReadAll(NthName(1) + ".part") == blocks);
+}
+
 } // namespace
